The parallel station tests try only one arrangement of boards each. The escaping error always strikes board 1 of two, the board with the too-small chip is always the last of three, and a refused worker is only ever one of two. No test that asks for several jobs has more boards than jobs, so a worker moving on to its next board is hardly exercised. I want these tests to cover the odd board at different places in the table, several boards failing in one run, a third worker being refused, and runs with three boards for two jobs.

The station's main promise is that the place of a board in the table makes no difference: a board that fails leaves the others alone, the bar ends where it should, and trace lines name the right board. The present tests check this, but each one fixes a single arrangement, so a mistake tied to the first slot, the last slot or a worker's second board could go unnoticed.

The error test shows it best. It builds two controllers, gives `ThrowingClock` the label "Dev[1]" and runs with jobs 1 and jobs 2. Slot 0 is always the healthy board and slot 1 always the failing one. In the run in turn, the failing board is therefore also the last one, so the test cannot tell whether the run really goes on after the error or simply had nothing left to do.

With two jobs the same setup has another gap. There are two boards and two workers, so the worker whose board fails probably finds nothing left to take. A worker that quietly ended after catching an error would pass this test, although on a real station it would leave the remaining boards to fewer hands or to nobody.

I want the clock to accept a set of boards instead of one label. It currently keeps one label and one atomic flag, which allows exactly one throw per run. A set of labels still to fail is the natural extension: the first history line written for such a board erases its label and throws, and later lines for that board get the ordinary time. That matters because the failure itself is expected in the history as "Error => Dev[1]::failed, 9", so the clock must not throw for the same board twice.

Workers may ask this clock for the time from different threads, and a `std::set` has no atomic exchange, so a mutex guards it. `HistoryWriter` owns a lock as well, but I do not want the test clock to depend on whether the writer holds it while reading the time. The guard is released when `std::bad_alloc` leaves `Now()`, so the throw itself cannot block the next caller.

For the cases I choose a flat table of jobs and failing boards over three controllers. Every single place is tried with two jobs, the first and the middle place are tried in turn, and both modes get a case where all three boards fail. That last case is the strongest one at once: three failures shared by two workers mean that, if both workers start, at least one must survive an error and go on to take another board.

An example makes the difference concrete. Today, with jobs 2, the clock throws for "Dev[1]" and the log is expected to read Pass, Fail. With the failing set {0} and three boards, slot 0 must end with `kUpdateFail`, slots 1 and 2 with `kUpdatePass`, and the log must read Fail, Pass, Pass. The table order is a fair expectation at once, since the existing check already wants Pass before Fail although board 1 throws on its first history line and probably finishes long before board 0.

The checks per board move into a loop over the slots, and every old one stays: the status, the red status cell, the untouched flash bytes, the history line and the trace line. The last two become sharper, because they are compared with whether the board was meant to fail. A healthy board that was reported as broken now fails the test too. The thread count and open mapping checks stay as they are.

The test for refused workers knows two situations, zero or one thread allowed out of two, and keeps the expected outcome text in a second array matched by index. I put the outcome into the table next to the other message and add board and job counts. The new rows are three boards with two jobs and one thread, where a single worker takes all three boards, and three boards with three jobs and two threads, where worker 3 of 3 is refused and the run goes on with 2. I leave out three jobs with one thread, because it is not settled here whether a third start is still tried after the second is refused.

The dialog thread test gains a third board while the jobs stay at 2. The hook takes the configuration turn whenever a board shows "Running...", and with two boards both such moments probably come at the very start. With three, one of them comes when a worker moves on to its next board, possibly while the other worker is in the middle of its own hardware work. A turn kept at that point would block the run just as the comment above the test describes.

The bar test claims that the end position holds whichever board finishes last, but only `controllers[2]` ever gets the 128 KiB chip. I loop the small chip over the three places and expect positions 0, 1, 2, 3 each time. Suppose the bar stepped by slot number: with the small chip in slot 1, its first step would land on 2 instead of 1. I also check that the other two boards pass, so that the recorded positions come from the run the test means to make.

The trace test counts two "Begin" lines and checks their prefix. A count of two would also be reached if one board were announced twice and the other never. Collecting the names in a `std::multiset` and comparing them with Dev[0], Dev[1] and Dev[2] catches that, and keeps duplicates visible where a plain set would hide them. With three boards for two jobs, the existing prefix check also shows that a worker's label changes when it takes its next board.

I considered adding separate tests for each new arrangement, but they would repeat most of the setup and the expected texts. I also thought of raising the board count well beyond three. Three boards for two jobs is already the smallest run with a first, a middle and a last place and a worker that has to move on, and every further board means another simulated flash update in each case.

Nothing in the program has to change for this. The fixture already accepts any list of controllers, and `ControllersAtBuses` gives each one its own location. The cost is a longer test run, mostly from the seven error cases in place of two. What I would watch is that the checks still name the failing arrangement, so each case carries a `SCOPED_TRACE` with its jobs and boards.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "hw/hardware_operations.h"
@@ -24,44 +25,66 @@
 namespace tamsel {
 namespace {
 
-// A history clock that throws std::bad_alloc once, on the first history
-// line written on board `label`'s behalf.
+// How the run names the board in slot `index`.
+std::string BoardName(std::size_t index) { return "Dev[" + std::to_string(index) + "]"; }
+
+// A history clock that throws std::bad_alloc once for each of `boards` (slot
+// indexes), on the first history line written on that board's behalf.
 class ThrowingClock final : public LocalClock {
  public:
-  explicit ThrowingClock(std::string label) : label_(std::move(label)) {}
+  explicit ThrowingClock(const std::set<std::size_t>& boards) {
+    for (const std::size_t board : boards) labels_.insert(BoardName(board));
+  }
   LocalDateTime Now() override {
-    if (ThreadLabel() == label_ && !thrown_.exchange(true)) throw std::bad_alloc();
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (labels_.erase(std::string(ThreadLabel())) > 0) throw std::bad_alloc();
     return LocalDateTime{2026, 12, 10, 9, 5, 7, 0};
   }
 
  private:
-  std::string label_;
-  std::atomic<bool> thrown_{false};
+  std::mutex lock_;
+  std::set<std::string> labels_;  // the boards it has yet to throw for
 };
 
 // An error that escapes one board's work fails that board (before its
-// hardware work here: its chip stays as it was) and nothing else: the run
-// goes on and ends with its records, in turn and at once alike.
+// hardware work here: its chip stays as it was) and nothing else, wherever
+// the board stands in the table: the run goes on with the boards left, even
+// when each of them fails so, and ends with its records, in turn and at once
+// alike.
 TEST(BoardsAtOnce, AnErrorEscapingOneBoardFailsThatBoardOnly) {
-  for (const int jobs : {1, 2}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs));
-    RunFixture run(ControllersAtBuses(2));
+  const struct {
+    int jobs;
+    std::set<std::size_t> failing;
+  } cases[] = {
+      {1, {0}}, {1, {1}}, {1, {0, 1, 2}}, {2, {0}}, {2, {1}}, {2, {2}}, {2, {0, 1, 2}},
+  };
+  for (const auto& [jobs, failing] : cases) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", " + std::to_string(failing.size()) +
+                 " failing from " + BoardName(*failing.begin()));
+    RunFixture run(ControllersAtBuses(3));
     run.state.options.jobs = jobs;
-    ThrowingClock clock("Dev[1]");
+    ThrowingClock clock(failing);
     History().SetClock(&clock);
-    const std::vector<uint8_t> before = run.Flash(1);
+    std::vector<std::vector<uint8_t>> before;
+    for (std::size_t i = 0; i < 3; ++i) before.push_back(run.Flash(i));
     TraceCapture trace(1);
     run.Run();
-    EXPECT_EQ(run.state.devices.slots[0].status, op_status::kUpdatePass);
-    EXPECT_EQ(run.state.devices.slots[1].status, op_status::kUpdateFail);
-    EXPECT_EQ(run.dialog.Cell(1, kStatusColumn),
-              (RecordedCell{"Update SPI flash ROM fail.", CellKind::kFail}));
-    EXPECT_EQ(run.Flash(1), before);
-    EXPECT_TRUE(run.HistoryHas("Error => Dev[1]::failed, 9"));
-    EXPECT_TRUE(
-        trace.Contains("Dev[1]: the work on the board ended with an error (std::bad_alloc); it counts "
-                       "as failed with status 9"));
-    EXPECT_EQ(run.LoggedUpdates(), (std::vector<std::string>{"Pass", "Fail"}));
+    std::vector<std::string> updates;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(BoardName(i));
+      const bool fails = failing.contains(i);
+      updates.push_back(fails ? "Fail" : "Pass");
+      EXPECT_EQ(run.state.devices.slots[i].status, fails ? op_status::kUpdateFail : op_status::kUpdatePass);
+      EXPECT_EQ(run.HistoryHas("Error => " + BoardName(i) + "::failed, 9"), fails);
+      EXPECT_EQ(trace.Contains(BoardName(i) + ": the work on the board ended with an error "
+                                              "(std::bad_alloc); it counts as failed with status 9"),
+                fails);
+      if (!fails) continue;
+      EXPECT_EQ(run.dialog.Cell(static_cast<int>(i), kStatusColumn),
+                (RecordedCell{"Update SPI flash ROM fail.", CellKind::kFail}));
+      EXPECT_EQ(run.Flash(i), before[i]);
+    }
+    EXPECT_EQ(run.LoggedUpdates(), updates);
     EXPECT_EQ(run.dialog.callsFromOtherThreads, 0);
     EXPECT_EQ(run.machine().OpenMappings(), 0u);
   }
@@ -72,41 +95,48 @@
 // none did, and says so; every board is flashed as it would have been.
 TEST(BoardsAtOnce, WorkersTheSystemRefusesLeaveTheBoardsToThoseThatStarted) {
   const struct {
+    int boards;
+    int jobs;
     int threads;
     const char* told;
+    const char* outcome;
   } cases[] = {
-      {0, "Cannot start worker 1 of 2 ("},
-      {1, "Cannot start worker 2 of 2 ("},
+      {2, 2, 0, "Cannot start worker 1 of 2 (", "the boards are worked on in turn"},
+      {2, 2, 1, "Cannot start worker 2 of 2 (", "the run goes on with 1"},
+      {3, 2, 1, "Cannot start worker 2 of 2 (", "the run goes on with 1"},
+      {3, 3, 2, "Cannot start worker 3 of 3 (", "the run goes on with 2"},
   };
-  const char* const outcomes[] = {"the boards are worked on in turn", "the run goes on with 1"};
-  for (std::size_t c = 0; c < 2; ++c) {
-    SCOPED_TRACE(cases[c].threads);
-    RunFixture run(WithHostThreads(MachineJson(ControllersAtBuses(2)), cases[c].threads));
-    run.state.options.jobs = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.boards) + " boards, jobs " + std::to_string(c.jobs) + ", threads " +
+                 std::to_string(c.threads));
+    const std::size_t boards = static_cast<std::size_t>(c.boards);
+    RunFixture run(WithHostThreads(MachineJson(ControllersAtBuses(boards)), c.threads));
+    run.state.options.jobs = c.jobs;
     TraceCapture trace(1);
     run.Run();
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < boards; ++i) {
       EXPECT_EQ(run.state.devices.slots[i].status, op_status::kUpdatePass) << i;
     }
-    EXPECT_TRUE(trace.Contains(cases[c].told));
-    EXPECT_TRUE(trace.Contains(outcomes[c]));
-    EXPECT_EQ(run.LoggedUpdates(), (std::vector<std::string>{"Pass", "Pass"}));
-    EXPECT_EQ(run.dialog.progress.back(), (RecordedProgress{2, false, 2}));
+    EXPECT_TRUE(trace.Contains(c.told));
+    EXPECT_TRUE(trace.Contains(c.outcome));
+    EXPECT_EQ(run.LoggedUpdates(), std::vector<std::string>(boards, "Pass"));
+    EXPECT_EQ(run.dialog.progress.back(), (RecordedProgress{c.boards, false, c.boards}));
     EXPECT_EQ(run.dialog.callsFromOtherThreads, 0);
   }
 }
 
 // A queued call that touches the hardware on the dialog's thread takes the
 // configuration turn there; the dialog loop gives it back, or every worker
-// would wait for it for ever (this test would never end).
+// would wait for it for ever (this test would never end). The third board
+// brings such a call when a worker moves on to its next board, too.
 TEST(BoardsAtOnce, TheDialogThreadGivesBackATurnAQueuedCallTook) {
-  RunFixture run(ControllersAtBuses(2));
+  RunFixture run(ControllersAtBuses(3));
   run.state.options.jobs = 2;
   run.dialog.onStatus = [](int, const std::string& text) {
     if (text == "Running...") PciReadConfigByte(3, 0, 0, 0);
   };
   run.Run();
-  EXPECT_EQ(run.LoggedUpdates(), (std::vector<std::string>{"Pass", "Pass"}));
+  EXPECT_EQ(run.LoggedUpdates(), (std::vector<std::string>{"Pass", "Pass", "Pass"}));
 }
 
 // A history clock that, whenever a board's worker writes a history line,
@@ -157,18 +187,26 @@
   EXPECT_EQ(clock.refused(), 0);
 }
 
-// The bar ends where the run in turn ends whichever board finishes last
-// (here board 2, whose chip is too small for the image, finishes first).
+// The bar ends where the run in turn ends whichever board finishes last (the
+// board whose chip is too small for the image finishes first; here it stands
+// at each place in the table once).
 TEST(BoardsAtOnce, TheBarStepsByTheBoardsFinishedAndEndsWhereTheRunInTurnEnds) {
-  std::vector<ControllerJson> controllers = ControllersAtBuses(3);
-  controllers[2].jedec = "EF 30 11";  // W25X10CL, 128 KiB
-  RunFixture run(controllers);
-  run.state.options.jobs = 3;
-  run.Run();
-  ASSERT_EQ(run.state.devices.slots[2].status, op_status::kCapacityTooSmall);
-  std::vector<int> positions;
-  for (const RecordedProgress& step : run.dialog.progress) positions.push_back(step.position);
-  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+  for (std::size_t tooSmall = 0; tooSmall < 3; ++tooSmall) {
+    SCOPED_TRACE("too small: " + BoardName(tooSmall));
+    std::vector<ControllerJson> controllers = ControllersAtBuses(3);
+    controllers[tooSmall].jedec = "EF 30 11";  // W25X10CL, 128 KiB
+    RunFixture run(controllers);
+    run.state.options.jobs = 3;
+    run.Run();
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(run.state.devices.slots[i].status,
+                i == tooSmall ? op_status::kCapacityTooSmall : op_status::kUpdatePass)
+          << i;
+    }
+    std::vector<int> positions;
+    for (const RecordedProgress& step : run.dialog.progress) positions.push_back(step.position);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3}));
+  }
 }
 
 // Under /CMD each progress text is one write on the history's echo, so no
@@ -193,25 +231,26 @@
   EXPECT_TRUE(std::regex_replace(text, piece, "").empty()) << text;
 }
 
-// Under /J:n a worker's trace lines begin with its board's name; the run in
-// turn writes them as they are.
+// Under /J:n a worker's trace lines begin with its board's name, that of the
+// next board once it moves on (three boards for two workers here); the run
+// in turn writes them as they are.
 TEST(BoardsAtOnce, AWorkersTraceLinesNameItsBoard) {
   for (const int jobs : {1, 2}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
-    RunFixture run(ControllersAtBuses(2));
+    RunFixture run(ControllersAtBuses(3));
     run.state.options.jobs = jobs;
     TraceCapture trace(3);
     run.Run();
-    int boardLines = 0;
+    std::multiset<std::string> begun;
     for (const std::string& line : trace.lines()) {
       std::smatch begin;
       if (!std::regex_search(line, begin,
                              std::regex(R"(CTamselDlg::OnBnClickedButtonStart:\d+: (Dev\[\d\]) Begin)")))
         continue;
-      ++boardLines;
+      begun.insert(begin[1].str());
       EXPECT_EQ(line.starts_with("MSG::" + begin[1].str() + " "), jobs > 1) << line;
     }
-    EXPECT_EQ(boardLines, 2);
+    EXPECT_EQ(begun, (std::multiset<std::string>{BoardName(0), BoardName(1), BoardName(2)}));
     for (const std::string& line : trace.lines()) {
       if (line.find("QOR7740UpdateSpiFlashRom:") != std::string::npos) {
         EXPECT_EQ(std::regex_search(line, std::regex(R"(^MSG::Dev\[\d\] )")), jobs > 1) << line;
